Several response capture tests judge a body only by the text left in CapturedText. That text cannot tell a rejected body from one that never arrived, nor two accepted bodies from one. The tests for a missing marker, an empty marker and two bodies in a row can therefore pass while the capture loses a body. They should establish that the bodies arrived and how many were accepted. The exact-length and encoded or chunked tests should confirm a single acceptance per body. Near misses of the marker, identical bodies in a row, and rejected bodies queued beside an accepted one also need coverage.

The weakness is in what the tests observe. They feed a response, handle the posted messages and then compare CapturedText with an expected value. CapturedText holds only the last accepted body, so several different histories end in the same value. A test that looks only at the final value cannot say which of them took place.

The missing-marker test shows this most clearly. It sets CapturedText to "earlier", captures a busy reply with status code 8, handles the messages and expects "earlier" again. It also expects FStream and FFinished to be empty. If the filter stored nothing at all, those three checks would hold just as well. The test is meant to show a rejection, but it would also accept a body that was silently lost before the marker was consulted.

The empty-marker test has the same hole. It clears CaptureMarker, captures a detail body and expects CapturedText to be empty. The text is already empty before the capture, so an empty result proves a rejection only if the body really reached the point where the marker is applied. Nothing in the test establishes that.

The test with two bodies in a row fails in the other direction. It expects CapturedText to equal the second body and explains that with separate buffers and no interleaving. If the first body were dropped entirely, CapturedText would still equal the second one. The intermediate acceptance is the interesting part, and it leaves no trace in the final text.

The program already keeps the missing information. CaptureTexts has CapturedTextAccepted, which is documented to grow by one at every body accepted into CapturedText, so that a wait can tell that a body came without comparing texts. The tests need exactly that distinction, so I read this counter and invent no bookkeeping of my own. I bind it in the fixture as a const reference beside the CapturedText alias, because a test has no business changing it.

Most tests care about what one round of message handling accepted, not about the running total. I therefore let handlePosted return the difference between the counter after and before its loop. Callers that ignore the result still compile, and the loop over m_handled and m_posted is the same as before. The alternative is to save the old total in each test, but that repeats the same two lines and is easy to get wrong inside a loop over cases.

The counter alone does not settle the rejection tests, because zero acceptances also fits a body that never arrived. For that I look at FFinished, which holds the complete bodies in order until the owner's thread takes them over. A small fixture helper, waiting, counts how often a given body is in that queue. Checking m_posted instead would be weaker, since a message says that something finished but not which bytes. I count matches and do not demand an exact queue size, so the check stays about the body under test.

For the busy reply, the present lines see CapturedText go from "earlier" to "earlier" and conclude that it was rejected. Under the new lines the same reply must first be found once in FFinished, then handlePosted must return 0, and only then are the text and the empty buffers checked. If the body were lost on the way, waiting would return 0 and the test would fail with a message saying that the body did not arrive.

For detail("first") followed by detail("second"), the present lines compare only the final text with the second body. The new lines expect each body once in the queue before any message is handled, and then expect handlePosted to return 2. Losing the first body would give 1, even though CapturedText would still match. The existing check on the final text stays, because the order of acceptance matters as well.

Once rejection can be observed properly, a single busy reply is a thin sample. I turn that test into a table and add near misses: the zero status without the comma before it, a blank before the zero, and a complete detail body that lacks only its closing brace. The marker is compared as plain text, so none of them contains it. The last case is the most useful one, since it shows that a body cut one byte short is not taken for a whole one.

Identical bodies deserve a test of their own, because comparing texts can never reveal a second acceptance of the same text. Two captures of one body before any handling must give two acceptances. A third capture handled separately must give one more, although CapturedText does not change. That is the situation the counter is documented for.

I also want rejected and accepted bodies mixed in one batch. A busy reply before, after or on both sides of a good body must leave exactly one acceptance and the good text. In the sequence of good and then busy, a handler that stored the last body without checking the marker would leave the busy text, and one that gave up at the first rejection would fail the opposite order. Every response in these batches announces its own Content-Length. An unusable length probably leaves the earlier FRscSize in place, so a response without the header after one that has it could inherit a stale length.

In the empty-marker test I restore kMarker after the rejection and capture the same body again. It must now be accepted once, which ties the first outcome to the empty setting and not to the body. An acceptance count of one also means that the earlier copy was discarded and did not linger in the queue until the marker came back. I check the empty queue directly too.

The remaining adjustments concern double delivery. The exact-length test clears CapturedText by hand to notice a repeated body, and I keep that, but I also expect the counter to be 1 after the message at the length and still 1 after the one at load complete. The encoded and chunked cases get a single expected acceptance per response. None of this asks for different behaviour: the expectations follow from the documented meaning of CapturedTextAccepted, FFinished and CaptureMarker, and the existing checks remain.

@@ -32,6 +32,9 @@
     GuardedText& CapturePattern = m_texts.CapturePattern;
     std::string& CaptureMarker = m_texts.CaptureMarker;
     std::string& CapturedText = m_texts.CapturedText;
+    // Read-only here, because only the capture may move it. It grows by one at every accepted body,
+    // so it shows an acceptance that leaves the same text behind or is overwritten by a later one.
+    const std::uint64_t& CapturedTextAccepted = m_texts.CapturedTextAccepted;
 
     void SetUp() override
     {
@@ -97,12 +100,22 @@
         return statuses;
     }
 
-    void handlePosted()
-    {
+    // Returns how many bodies were accepted during this call, not the total of the whole test.
+    std::uint64_t handlePosted()
+    {
+        const std::uint64_t before = CapturedTextAccepted;
         // m_handled lives as long as the fixture, so after several captures each posted message is
         // handled exactly once, in order, and a second call handles only the new ones.
         for (; m_handled < m_posted; ++m_handled)
             m_capture.StreamCopyComplete();
+        return CapturedTextAccepted - before;
+    }
+
+    // How often exactly this body is complete and waits for its message. A body that waits before
+    // handlePosted() and is not accepted by it was rejected; it did not merely fail to arrive.
+    std::ptrdiff_t waiting(const std::string& body) const
+    {
+        return std::count(m_capture.FFinished.begin(), m_capture.FFinished.end(), body);
     }
 
     static TCefResponse withHeaders(ResponseHeaders headers)
@@ -138,9 +151,11 @@
     EXPECT_EQ(m_posted, 2) << "one message at the length, one at load complete";
     m_capture.StreamCopyComplete();
     EXPECT_EQ(CapturedText, body);
+    EXPECT_EQ(CapturedTextAccepted, 1u) << "the message at the length brings the body";
     // Cleared by hand so that a second delivery of the same body would be noticed.
     CapturedText.clear();
     m_capture.StreamCopyComplete(); // the second message finds the buffer empty
+    EXPECT_EQ(CapturedTextAccepted, 1u) << "the message at load complete brings nothing more";
     EXPECT_TRUE(CapturedText.empty());
     EXPECT_TRUE(m_capture.FStream.empty());
 }
@@ -170,7 +185,7 @@
         EXPECT_EQ(m_capture.FRscSize, -1);
         EXPECT_EQ(statuses.back(), RESPONSE_FILTER_DONE) << "done only at the end of input";
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), RESPONSE_FILTER_DONE), 1);
-        handlePosted();
+        EXPECT_EQ(handlePosted(), 1u) << "one body, however many messages were posted for it";
         EXPECT_EQ(CapturedText, body);
     }
 }
@@ -197,14 +212,33 @@
 
 TEST_F(CaptureTest, ABodyWithoutTheMarkerIsDroppedAndTheBufferEmptied)
 {
-    // Text from an earlier capture, to show that a rejected body neither replaces nor clears it.
-    CapturedText = "earlier";
-    capture(withHeaders({}), "{\"status_code\":8,\"status_msg\":\"busy\"}");
-    handlePosted();
-    EXPECT_EQ(CapturedText, "earlier");
-    EXPECT_TRUE(m_capture.FStream.empty());
-    // The rejected body must not stay queued either, or a later message would look at it again.
-    EXPECT_TRUE(m_capture.FFinished.empty());
+    struct Case
+    {
+        const char* name;
+        std::string body;
+    };
+    const std::string whole = detail("cut");
+    // The marker is compared as plain text, so a body that comes close to it is still rejected.
+    const std::vector<Case> cases = {
+        {"another status", "{\"status_code\":8,\"status_msg\":\"busy\"}"},
+        {"no comma before the status", "{\"status_code\":0}"},
+        {"a blank inside the marker", "{\"pad\":1,\"status_code\": 0}"},
+        {"cut off before the last brace", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text from an earlier capture, to show that a rejected body neither replaces nor clears
+        // it.
+        CapturedText = "earlier";
+        capture(withHeaders({}), c.body);
+        // Without this check a body lost on the way would look just like a rejected one.
+        EXPECT_EQ(waiting(c.body), 1) << "the body did not arrive";
+        EXPECT_EQ(handlePosted(), 0u);
+        EXPECT_EQ(CapturedText, "earlier");
+        EXPECT_TRUE(m_capture.FStream.empty());
+        // The rejected body must not stay queued either, or a later message would look at it again.
+        EXPECT_TRUE(m_capture.FFinished.empty());
+    }
 }
 
 TEST_F(CaptureTest, TwoBodiesInARowLeaveTheLaterOne)
@@ -216,8 +250,55 @@
     capture(withHeaders({{"Content-Length", std::to_string(second.size())}}), second);
     // Both bodies are complete by now and are handled in arrival order, so the second overwrites
     // the first.
-    handlePosted();
+    EXPECT_EQ(waiting(first), 1);
+    EXPECT_EQ(waiting(second), 1);
+    // The final text alone would be the same if the first body had been lost.
+    EXPECT_EQ(handlePosted(), 2u) << "the first body is accepted as well";
     EXPECT_EQ(CapturedText, second) << "each body has its own buffer, nothing interleaves";
+}
+
+TEST_F(CaptureTest, TheSameBodyAgainCountsAsAnotherAcceptance)
+{
+    const std::string body = detail("same");
+    const TCefResponse response =
+        withHeaders({{"Content-Length", std::to_string(body.size())}});
+    capture(response, body);
+    capture(response, body);
+    EXPECT_EQ(waiting(body), 2);
+    EXPECT_EQ(handlePosted(), 2u);
+    EXPECT_EQ(CapturedText, body);
+    // Handled on its own, the third one leaves the text as it was; only the count shows it.
+    capture(response, body);
+    EXPECT_EQ(handlePosted(), 1u);
+    EXPECT_EQ(CapturedText, body);
+}
+
+TEST_F(CaptureTest, RejectedBodiesInARowNeitherHideNorReplaceAnAcceptedOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> bodies;
+    };
+    const std::string good = detail("good");
+    const std::string busy = "{\"status_code\":8,\"status_msg\":\"busy\"}";
+    const std::vector<Case> cases = {
+        {"rejected first", {busy, good}},
+        {"rejected last", {good, busy}},
+        {"rejected on both sides", {busy, good, busy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedText.clear();
+        // Each response announces its own length, so none depends on the length of the one before.
+        for (const auto& body : c.bodies)
+            capture(withHeaders({{"Content-Length", std::to_string(body.size())}}), body);
+        EXPECT_EQ(waiting(good), 1);
+        EXPECT_EQ(waiting(busy), std::count(c.bodies.begin(), c.bodies.end(), busy));
+        EXPECT_EQ(handlePosted(), 1u);
+        EXPECT_EQ(CapturedText, good);
+        EXPECT_TRUE(m_capture.FFinished.empty());
+    }
 }
 
 TEST_F(CaptureTest, AFailedLoadStillHandsOverWhatArrived)
@@ -277,9 +358,18 @@
     // The body does contain the usual marker, so only the empty setting can cause the rejection. A
     // plain search would find an empty marker in any body.
     CaptureMarker.clear();
-    capture(withHeaders({}), detail("x"));
-    handlePosted();
+    const std::string body = detail("x");
+    capture(withHeaders({}), body);
+    EXPECT_EQ(waiting(body), 1) << "the body did not arrive";
+    EXPECT_EQ(handlePosted(), 0u);
     EXPECT_TRUE(CapturedText.empty());
+    EXPECT_TRUE(m_capture.FFinished.empty());
+    // The same body under the usual marker is accepted, and only once: the copy rejected above is
+    // gone and does not come back with the marker.
+    CaptureMarker = kMarker;
+    capture(withHeaders({}), body);
+    EXPECT_EQ(handlePosted(), 1u);
+    EXPECT_EQ(CapturedText, body);
 }
 
 TEST_F(CaptureTest, BadUtf8IsReadInTheSystemCodePage)
